While the backup dialog works, it shows a moving bar but does not say which file is in hand or how much is left. With large databases, the user cannot tell a slow step from a stuck one, and may switch the PC off. Please have the dialog name the current file, say whether it is being compacted or copied, and show how many steps there are. For a copy, show the name of the backup file too. For a server dump, naming the dump file is enough. This information should disappear when the work ends. The files written, their order and the failure messages must stay as they are.

The backup of the two files is a chain of separate jobs. `DoBackup` compacts `ctx_.dataPath`, then `ctx_.controlPath`, then the mail store when `haveMails` is true, and afterwards copies the same files into the `DB` folder. In the lines that do this, nothing writes to a label between one job and the next. The only sign of life there is `prgBusy`, which moves in the same way whether the first compaction has just begun or the last copy is nearly done.

That matters because this dialog comes up as the program closes, when the user is waiting to leave. A moving bar proves that the window is alive, but it says nothing about progress. If one database is much larger than the others, a long compaction looks the same as a hang. Naming the file and counting the steps answers the question that the user actually has.

The cause is structural as well as a missing text. The compactions are separate calls to `compact`, so there is a natural point before each one. The copies, however, all sit inside a single lambda given to `RunBeside`. The window's thread does not get control back until every copy is done, so there is currently no point between two copies at which it could set a label.

I see two ways to deal with the copies. The worker thread could post each text to the window through a queued call, or each copy could get its own `RunBeside` call. I prefer the second. A widget may only be touched from the window's thread, and with one `RunBeside` per copy the text is set by plain code on that thread before the work starts. The price is two or three short-lived threads instead of one, which is negligible next to copying a database.

Splitting the copies must not change what they do. `copy` keeps its own error handling and still writes into `failure`, and the copies still run one after the other: control first, data second, mails last. A failed copy does not stop the next one, because the new `copyStep` lambda does not look at the result. `failure` is read on the window's thread after the last call, as it is now.

I want a third label rather than new contents for `Label1` or `Label2`. Those two probably carry the general message, and the backup tests may well read them. An extra label below `prgBusy` leaves both alone. Its font is the dialog's normal one, which makes clear that it is a detail.

The header should stay as it is, so the label cannot become a member. Instead `NewStepLabel` creates it with the object name `lblStep`, and the small `StepDisplay` class finds it by that name. `StepDisplay` also holds the total and the current number, so `DoBackup` does not have to carry a counter through its lambdas. One object lives for one run, and the count therefore starts again each time.

The label needs a few settings of its own. It shows file names, so I set it to plain text; otherwise a name that happens to look like markup would be interpreted. It wraps, and it reserves two text lines, because a copy names both its source and its target. It starts hidden, so it takes no room in the dialog until a step is shown.

The total follows from the files: each one is compacted and then copied, which makes two steps per file. Without a mail store that gives 4, and with one it gives 6. `haveMails` is computed once, before the first compaction, and already decides both whether the mails are compacted and whether they are copied. The same value can therefore fix the total, and the count cannot disagree with the work.

Take a run without kept mails, with `DB/QLT.mdb` and `DB/NEBU.mdb` as the paths, the base name `nebu` and a weekday name of `Mon`. Under the present lines the user sees only two fixed texts and the moving bar while the files are worked on. Under the new lines the label reads `(1/4) 最適化しています：QLT.mdb`, then `(2/4) 最適化しています：NEBU.mdb`, then `(3/4) コピーしています：NEBU.mdb → nebuMon.MDB`, and finally `(4/4) コピーしています：QLT.mdb → qltMon.MDB`. With a mail store, the third step is the compaction of `QLTMAIL.mdb` and reads `(3/6)`. The sixth names its copy, `qltmailMon.MDB`.

The server branch is different, because one dump covers everything. A count of 1 out of 1 would tell the user nothing, so `next` leaves the count out when the total is 1. With the same base name and day, the label reads `書き出しています：nebuMon.dump` while the dump runs, where today there are again only the fixed texts and the bar. The dump itself, including the creation of the `DB` folder before it, stays inside the same `RunBeside` call.

The label has to go away wherever the bar does: after the dump, after a failed compaction and after the copies. I call `finish` directly after `prgBusy->hide()` in those three places, so the finishing text is never shown next to a step that is over. In the compaction case the failure branch shows no message itself, so the box presumably comes up inside `compact`. The label is then still visible behind it and names the file that failed, which is a useful side effect. After the copies the label is hidden before the failure box, because by then the last step's name could point at the wrong file.

Repainting needs no extra call. Setting the text schedules a repaint, and `RunBeside` is there precisely so that the dialog keeps painting its texts while the work runs. A very small file may finish so quickly that its step is barely seen, and that is harmless. `working_` stays true across all steps, and no event loop runs between two of them, so the dialog gets no new moment at which it could be closed halfway.

A test can find the label by its object name. After a successful `DoBackup` with two files, it should be hidden and its text should still be the last step, starting with `(4/4)`; with a mail store present, the text should start with `(6/6)`. A timer that fires during the work could also check that the label is visible while `working()` is true. A failed compaction should leave the label hidden once `DoBackup` has returned false. The existing checks on the copied files should hold without change, since the names, the order and the contents of the copies are the same.

@@ -4,7 +4,8 @@
  * database. BackupDatabase stores the base name and calls exec, and showEvent posts DoBackup so it
  * runs once the dialog is visible, then accepts. File work runs on its own thread through
  * RunBeside while a local event loop keeps the labels painting, and working_ blocks closing
- * meanwhile. The backup answer is either set beforehand with setAnswer or asked inside DoBackup.
+ * meanwhile. A small label below the busy bar names the file in hand and counts the steps. The
+ * backup answer is either set beforehand with setAnswer or asked inside DoBackup.
  */
 #include "frmdlgbackup.h"
 
@@ -44,6 +45,48 @@
 // Resolves a path against the current directory.
 QString Native(const QString& relative) { return QDir::current().filePath(relative); }
 
+// Object name of the label that names the file being worked on.
+const QString kStepLabel = QStringLiteral("lblStep");
+
+// The label for the current step, in the dialog's normal font; hidden until a step is shown.
+QLabel* NewStepLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kStepLabel);
+    // File names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Room for two lines, since a copy names both its source and its target.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+    label->hide();
+    return label;
+}
+
+// Names the current step of one backup in the dialog's step label. Used on the window's thread
+// only, before each piece of work that RunBeside runs.
+class StepDisplay final {
+public:
+    StepDisplay(const QDialog& dialog, int total)
+        : label_(dialog.findChild<QLabel*>(kStepLabel)), total_(total) {}
+
+    // Moves on to the next step. The count is left out when there is a single step.
+    void next(const QString& action, const QString& file) {
+        ++current_;
+        QString text = action + QStringLiteral("：") + file;
+        if (total_ > 1) text = QStringLiteral("(%1/%2) ").arg(current_).arg(total_) + text;
+        label_->setText(text);
+        label_->show();
+    }
+
+    // Takes the step off the dialog once the work has ended.
+    void finish() { label_->hide(); }
+
+private:
+    QLabel* label_;
+    int total_;
+    int current_ = 0;
+};
+
 // Runs work on a thread of its own; meanwhile the dialog keeps painting its
 // texts, which a window busy with the files could not.
 template <typename F>
@@ -99,6 +142,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(prgBusy);
+    layout->addWidget(NewStepLabel(this));
     layout->addStretch();
     // The dialog is wide enough for the finishing text plus 80 pixels, and at least 360.
     setMinimumWidth(std::max(
@@ -233,6 +277,9 @@
         // For example, base name "nebu" on a day named "Mon" gives DB/nebuMon.dump.
         const QString dump =
             Native(QStringLiteral("DB/") + baseName + day + QStringLiteral(".dump"));
+        // One dump holds everything, so there is a single step.
+        StepDisplay steps(*this, 1);
+        steps.next(QStringLiteral("書き出しています"), QFileInfo(dump).fileName());
         RunBeside([&] {
             // The dump is tried only once the DB folder exists.
             dumped = QDir::current().mkpath(QStringLiteral("DB")) &&
@@ -240,6 +287,7 @@
         });
         working_ = false;
         prgBusy->hide();
+        steps.finish();
         if (!dumped) {
             // An unset error means the folder could not be made.
             ShowMessage(e.isSet() ? e.description : QStringLiteral("DB フォルダを作成できません。"),
@@ -258,11 +306,18 @@
     // The kept received mails, once any were kept.
     const QString mails = QFileInfo(ctx_.controlPath).dir().filePath(MailStoreFileName());
     const bool haveMails = QFileInfo::exists(Native(mails));
-    const bool compacted =
-        compact(ctx_.dataPath) && compact(ctx_.controlPath) && (!haveMails || compact(mails));
+    // Each file is compacted and later copied, which makes two steps per file.
+    StepDisplay steps(*this, haveMails ? 6 : 4);
+    const auto compactStep = [&](const QString& database) {
+        steps.next(QStringLiteral("最適化しています"), QFileInfo(database).fileName());
+        return compact(database);
+    };
+    const bool compacted = compactStep(ctx_.dataPath) && compactStep(ctx_.controlPath) &&
+                           (!haveMails || compactStep(mails));
     if (!compacted) {
         working_ = false;
         prgBusy->hide();
+        steps.finish();
         return false;
     }
 
@@ -290,16 +345,23 @@
     // Taken again here, so the data and mail copies use the weekday at copy time, while the
     // control copy keeps the one in the title.
     const QString dataDay = DayName(now().date());
-    RunBeside([&] {
-        // The control copy uses the base name; the data and mail copies use the fixed names qlt
-        // and qltmail.
-        copy(ctx_.controlPath, QStringLiteral("DB/") + baseName + day + QStringLiteral(".MDB"));
-        copy(ctx_.dataPath, QStringLiteral("DB/qlt") + dataDay + QStringLiteral(".MDB"));
-        if (haveMails) copy(mails, QStringLiteral("DB/qltmail") + dataDay + QStringLiteral(".MDB"));
-    });
+    // Every copy gets a RunBeside of its own, so that this thread can name the step before it.
+    const auto copyStep = [&](const QString& from, const QString& to) {
+        steps.next(QStringLiteral("コピーしています"),
+                   QFileInfo(from).fileName() + QStringLiteral(" → ") + QFileInfo(to).fileName());
+        RunBeside([&] { copy(from, to); });
+    };
+    // The control copy uses the base name; the data and mail copies use the fixed names qlt
+    // and qltmail.
+    copyStep(ctx_.controlPath, QStringLiteral("DB/") + baseName + day + QStringLiteral(".MDB"));
+    copyStep(ctx_.dataPath, QStringLiteral("DB/qlt") + dataDay + QStringLiteral(".MDB"));
+    if (haveMails) {
+        copyStep(mails, QStringLiteral("DB/qltmail") + dataDay + QStringLiteral(".MDB"));
+    }
     working_ = false;
     prgBusy->hide();
-    // The busy bar is already hidden, so only the message shows the failure.
+    steps.finish();
+    // The busy bar and the step are already hidden, so only the message shows the failure.
     if (!failure.isEmpty()) {
         ShowMessage(failure, MsgIcon::Critical);
         return false;
